When a cipher lifecycle test fails, its output is hard to use. A wrong block is printed as eight separate bytes, although the tests write blocks as 16 hex digits. A table that changed across a second initCipher is reported only as a nonzero comparison result, without saying which entry moved. The allocation failure cases are labelled 1 and 2.

The failure text should show blocks in the hex form used in the tests, name the first changed table entry with its old and new value, and say which table got no memory. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. A block is a `std::array` of eight `std::uint8_t`, so GoogleTest prints it as a container, element by element, with each byte in its character form and its numeric code. The tests write the same values as strings such as `"0123456789ABCDEF"`. Whoever reads a failure has to convert eight bytes by hand before comparing them with the source.

The known-answer check shows this best. Under the key `133457799BBCDFF1`, the plaintext `0123456789ABCDEF` must give `0C465F038E5907DC`. Today the expected literal goes through `fromHex`, so even the expected side of a failure comes out as a byte list. If I turn the result into hex instead, the literal can stand on the expected side as it is, and a wrong result appears as another string of 16 digits next to it.

The table comparison in `SecondInitChangesNeitherTablesNorKeySchedule` says even less. It expects 0 from `std::memcmp`, so a failure reports 0 against some nonzero number. Suppose entry [3][17] of the S-P table was 5 and is 6 after the second `initCipher`. The present check fails without giving the row, the column or either value. The new check fails with "entry [3][17] was 5 and is now 6", which tells me at once which entry is the first one affected and what happened to its value.

For blocks I want a small `toHex` that does the reverse of `fromHex`, and I apply it to both sides of the comparison, or to the result alone where the expected value is a literal. A `PrintTo` overload would leave the comparisons untouched, but `Block` is only an alias for a `std::array`. Argument-dependent lookup would therefore search `std` and not `des_reference`, and adding an overload to `std` is not acceptable. Appending a message to each comparison would also work, but it would keep the byte list and add the hex text after it.

For tables I prefer a helper that returns `::testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` and carries its own explanation. Comparing element by element is as strict as `std::memcmp` here, since the entries are `std::uint32_t` and `std::uint8_t`, which have no padding and only one representation per value. The dimensions are deduced from the saved copy, so one template serves both the S-P table and the key schedule. It stops at the first difference, because listing every changed entry of an [8][64] table would bury the useful part.

One detail in that helper is easy to get wrong. A `std::uint8_t` sent to a stream prints as a character, so a schedule entry of 7 would come out as a control character. Unary plus promotes it to `int` and leaves the `std::uint32_t` entries as unsigned numbers. The parameter for the live table also stays a pointer to non-const rows, matching the types of `spTable` and `keySchedule`, so that template deduction agrees on the entry type and no conversion between array pointer types is needed.

The allocation failure loop has a smaller version of the same problem. `SCOPED_TRACE(failure.failingCall)` adds a bare 1 or 2 to the output, while the explanation of those numbers sits in comments beside the cases. I move that explanation into the case itself as a `description` and trace it. A failure in the second case then says that there was no memory for the key schedule, after the S-P table was made. The failing call numbers and the requested sizes stay as they are.

Comparing strings instead of blocks introduces one risk: a formatter that loses information could make two different blocks look equal. `toHex` writes two digits for each byte, including a leading zero, so two different blocks always give different strings. The byte 0x0C, for example, becomes `0C` and not `C`. It must also use upper-case digits, because the known answer is now compared with its literal directly.

That property deserves its own check, since several comparisons now depend on it. I add a short test that sends `0123456789ABCDEF` and `FEDCBA9876543210` through `fromHex` and back. Between them, these two strings put each hex digit once in the high half and once in the low half of a byte, so a wrong digit or swapped halves would show up. The test needs no cipher state, so it is a plain `TEST` and does not use the fixture.

Nothing outside the tests is involved: the helpers live in the anonymous namespace, and the cipher's interface is used as before. The only new include is `<string>`. `<cstring>` is still needed, because the copies taken before the second `initCipher` are made with `std::memcpy`. With a correct cipher, the changed checks pass exactly where the present ones do, and the difference shows only once something breaks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,41 @@
 using des_reference::fromHex;
 
 using CipherLifecycleTest = FreshCipher;
+
+// A block the way fromHex reads it, as 16 upper-case hex digits: a failed comparison then shows
+// blocks as these tests write them.
+std::string toHex(const Block& block) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : block) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a table still holds what was copied from it earlier; if not, the failure text names
+// the first entry that changed and both of its values.
+template <typename Entry, std::size_t Rows, std::size_t Columns>
+::testing::AssertionResult sameTable(const Entry (&before)[Rows][Columns], Entry (*now)[Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (now[row][column] == before[row][column]) continue;
+            // Unary plus: a std::uint8_t would print as a character.
+            return ::testing::AssertionFailure()
+                   << "entry [" << row << "][" << column << "] was " << +before[row][column]
+                   << " and is now " << +now[row][column];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Block comparisons rest on toHex losing nothing: each digit, in either half of a byte.
+TEST(CipherLifecycleText, ToHexWritesWhatFromHexReads) {
+    for (const char* hex : {"0123456789ABCDEF", "FEDCBA9876543210"}) {
+        EXPECT_EQ(toHex(fromHex(hex)), hex);
+    }
+}
 
 TEST_F(CipherLifecycleTest, SecondInitChangesNeitherTablesNorKeySchedule) {
     setKey("133457799BBCDFF1");
@@ -28,8 +64,8 @@
     EXPECT_EQ(cipher.cipherMode, 0) << "the mode is recorded only when the tables are made";
     EXPECT_EQ(cipher.spTable, spTable);
     EXPECT_EQ(cipher.keySchedule, keySchedule);
-    EXPECT_EQ(0, std::memcmp(spBefore, cipher.spTable, sizeof spBefore));
-    EXPECT_EQ(0, std::memcmp(scheduleBefore, cipher.keySchedule, sizeof scheduleBefore));
+    EXPECT_TRUE(sameTable(spBefore, cipher.spTable));
+    EXPECT_TRUE(sameTable(scheduleBefore, cipher.keySchedule));
 }
 
 TEST_F(CipherLifecycleTest, FreeTwiceIsHarmlessAndInitAfterFreeWorksAgain) {
@@ -47,7 +83,7 @@
     ASSERT_EQ(initCipher(0), 0);
     EXPECT_TRUE(cipherReady());
     setKey("133457799BBCDFF1");
-    EXPECT_EQ(encrypted(plaintext), ciphertext);
+    EXPECT_EQ(toHex(encrypted(plaintext)), toHex(ciphertext));
 }
 
 // Before any key the schedule is cleared, which is the schedule of the all-zero key: what is
@@ -59,17 +95,17 @@
     setKey("B9167178620A14EE");
     freeCipher();
     ASSERT_EQ(initCipher(0), 0);
-    EXPECT_EQ(encrypted(plaintext), beforeAnyKey) << "an earlier key lingers";
+    EXPECT_EQ(toHex(encrypted(plaintext)), toHex(beforeAnyKey)) << "an earlier key lingers";
 
     setKey("0000000000000000");
-    EXPECT_EQ(encrypted(plaintext), beforeAnyKey);
+    EXPECT_EQ(toHex(encrypted(plaintext)), toHex(beforeAnyKey));
 }
 
 TEST_F(CipherLifecycleTest, WithoutTablesKeyAndBlockDoNothing) {
     freeCipher();
     setKey("133457799BBCDFF1");
     const Block plaintext = fromHex("0123456789ABCDEF");
-    EXPECT_EQ(encrypted(plaintext), plaintext);
+    EXPECT_EQ(toHex(encrypted(plaintext)), toHex(plaintext));
     EXPECT_FALSE(cipherReady());
 }
 
@@ -106,17 +142,18 @@
 std::vector<std::size_t> FailingAllocator::sizes;
 
 struct AllocationCase {
+    const char* description; // shown with every failure of the case
     int failingCall;
     std::vector<std::size_t> requested;
 };
 
 TEST_F(CipherLifecycleTest, AllocationFailureReturnsMinusOneAndHoldsNothing) {
     const AllocationCase cases[] = {
-        {1, {2048}},      // the S-P table
-        {2, {2048, 128}}, // the key schedule, after the S-P table was made
+        {"no memory for the S-P table", 1, {2048}},
+        {"no memory for the key schedule, after the S-P table was made", 2, {2048, 128}},
     };
     for (const AllocationCase& failure : cases) {
-        SCOPED_TRACE(failure.failingCall);
+        SCOPED_TRACE(failure.description);
         freeCipher();
         FailingAllocator::install(failure.failingCall);
 
@@ -135,7 +172,7 @@
         ASSERT_EQ(initCipher(0), 0);
         EXPECT_EQ(FailingAllocator::held, 2);
         setKey("133457799BBCDFF1");
-        EXPECT_EQ(encrypted(fromHex("0123456789ABCDEF")), fromHex("0C465F038E5907DC"));
+        EXPECT_EQ(toHex(encrypted(fromHex("0123456789ABCDEF"))), "0C465F038E5907DC");
         freeCipher();
         EXPECT_EQ(FailingAllocator::held, 0);
     }
